When OK in the expression dialog refuses an empty expression or a width below 1 mm, the dialog simply stays open, and the user has to guess which input is wrong. OK should take the user straight to the refused input, ready for correction.

At present confirm returns silently in two cases: when the text of LabeledEdit1 is empty, and when StrWidth->Value() is below 1. Neither return touches a control, so after a click on OK the dialog looks as if the button did nothing. The width case is the harder one to understand, because a value such as 0,5 looks like a proper number and nothing on the dialog points to it.

I want the refused field itself to give the answer: it gets the keyboard focus and its text is selected. A message box would also explain the refusal, but the dialog is documented as staying open without a message, and an extra window to dismiss is too much for such a small correction. Disabling OK until both inputs are valid would avoid the silent click, but it still would not say which field is at fault. Both fields are line edits, so one small file-local function taking a QLineEdit serves both checks, and no declaration elsewhere has to change.

Take the expression "ARTNR" with the width 0,5. Today confirm returns at the second check and the focus stays where it was, for instance on the OK button. With the change it still returns there, but StrWidth has the focus and "0,5" is selected. With an empty expression and the width 0,5 together, the first check decides, so LabeledEdit1 gets the focus; the width is dealt with on the next OK. A width of exactly 1 passes as before, and so does an expression consisting of one space, because isEmpty is false for it.

If the user presses Return while already in the empty expression field, the focus is already right and there is nothing to select, so little changes visibly there. Both checks still precede writeElement, so refused input leaves tItemDat alone. A test should pin down the dialog's focusWidget for each refusal and for both together, the selected text of the width field, and that the element is unchanged. How StrWidth treats typing over a selection when its five characters are used up still has to be checked.

@@ -22,6 +22,17 @@
 #include "radio_group.h"
 
 namespace plenvo {
+
+namespace {
+
+// Points the user to the input that OK refused: the field gets the focus with its text selected,
+// ready for correction. There is no message.
+void showRefused(QLineEdit& field) {
+    field.setFocus(Qt::OtherFocusReason);
+    field.selectAll();
+}
+
+}  // namespace
 
 TEdit_Expr::TEdit_Expr(DesignerContext& context, QWidget* parent)
     : TTextElementDialog(context, QStringLiteral("Ausdruck:"),
@@ -101,12 +112,19 @@
     }
 }
 
-// Both checks come before the first write, so refused input leaves tItemDat as it was.
+// Both checks come before the first write, so refused input leaves tItemDat as it was. The dialog
+// then stays open with the focus on the first refused field.
 void TEdit_Expr::confirm() {
     const QString expression = LabeledEdit1->text();
-    if (expression.isEmpty()) return;
+    if (expression.isEmpty()) {
+        showRefused(*LabeledEdit1);
+        return;
+    }
     const double widthMm = StrWidth->Value();
-    if (widthMm < 1) return;
+    if (widthMm < 1) {
+        showRefused(*StrWidth);
+        return;
+    }
     writeElement(acExpression, expression);
     tItemDat& item = context_.itemDat();
     item.flags = 0;
